Removing a child goes wrong when its exit or cleanup hook adds, removes or reorders siblings: the parent can drop a different child from its list and keep the one it has released. Removing one child or all children must take out the right node even then.

detachChild() receives the child together with its index, calls leaveChild() and then erases whatever sits at that index. leaveChild() runs the child's exit hooks and, when asked, its cleanup, and those are virtual methods that a subclass may use to touch the parent. The index was taken before the hooks ran, so it can be stale by the time of the erase. removeAllChildrenWithCleanup() makes the same assumption in another form: it takes back(), calls leaveChild(), and then pop_back() trusts that the same child is still last.

Take the children A, B, C and remove B, whose index is 1, with an onExit() that removes A. The list is then B, C, so the present erase at index 1 drops C and releases B, which stays in the list, possibly as a dangling pointer. If C is removed at index 2 with the same hook, index 2 is the end of the list and the erase is undefined. In the remove-all loop, a lone child A whose hook adds B leaves A, B; pop_back() drops B, A is released, and the next pass picks A up again. With the new code, B is found at index 0 in the first case, and in the last case A goes out first and B is removed properly on the next pass.

I keep the index as a first guess and search with std::find only when that slot no longer holds the child, so an ordinary removal costs two comparisons more. Searching before the hooks would not help, and running the hooks after the erase would change what overrides see in the parent's list. The remove-all loop can go through detachChild(), which leaves one place that has to get this right. It still takes the last child each time, so when no hook interferes the order stays as it is.

If the child is no longer in the list at all, a hook has already removed it and the list's reference went with it, so detachChild() returns without a second release. That is only a guard against erasing at the end of the list; a child that removes itself from its own hook also depends on how leaveChild() copes, which is a separate question. A test should use a node whose onExit() removes an earlier sibling, and another whose onExit() adds one during removeAllChildren(), then check the remaining children, their parents and the reference counts.

@@ -8,6 +8,7 @@
  */
 #include "vela/2d/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vela/2d/Scene.h"
@@ -126,6 +127,14 @@
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     leaveChild(child, cleanup);
+    // The hooks may have added, removed or sorted siblings, so the child is looked up again when
+    // the index no longer leads to it.
+    if (index >= _children.size() || _children[index] != child) {
+        const auto found = std::find(_children.begin(), _children.end(), child);
+        // A hook has already removed the child, and the list's reference went with it.
+        if (found == _children.end()) return;
+        index = static_cast<size_t>(found - _children.begin());
+    }
     _children.erase(_children.begin() + static_cast<long>(index));
     // This may be the last reference, so the child must not be used after it.
     child->release();
@@ -155,10 +164,8 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!_children.empty()) {
         // Taking the last child each time avoids shifting the rest of the list.
-        Node* child = _children.back();
-        leaveChild(child, cleanup);
-        _children.pop_back();
-        child->release();
+        // A sibling added by an exit hook is removed by a later pass.
+        detachChild(_children.back(), _children.size() - 1, cleanup);
     }
 }
 
